The archive menu's two sorts move boats to other records, but the list of times in the shared state keeps its old record numbers, so its lines can name the wrong boats afterwards. AZZERA DATI clears the race data on disk, yet the list of times and the two boat buffers keep the old race.

After a sort, each line of the list should still point at its own boat. After a successful reset, no old times should remain in the list or the buffers. If the boats cannot be read back after a sort, show the file error and empty the list.

Form2 starts two kinds of work that rewrite boat records in place: the sorts in runSort and the reset in Label15_Click. Both take care of part of the shared state. The rating sort puts RecPos back to 2, and the reset passes HeaderBuffer by reference so that it is cleared together with record 1. Neither touches the list of times, which is in the same HandicapState.

That list consists of ArrivalKeys, ArrivalRecNos and ArrivalTimes, with lines 1 to ArrivalCount in order of arrival. The weak part is ArrivalRecNos, because a record number identifies a boat only as long as no record moves. A sort exists to move records. The lambda in runSort calls sortByRating or sortByKey and returns, so every number in the list stays as it was while the boats underneath change places.

Here is a small case. Record 2 holds the boat with key "ITA123   ", record 3 holds "ITA045   ", and line 1 of the list is the first boat, so ArrivalRecNos[1] is 2. The key sort exchanges the two records. Under the present lines ArrivalRecNos[1] is still 2, which is now the record of ITA045, although ArrivalKeys[1] still says ITA123. Whatever uses that number next, probably the code that stores arrival times, works on the wrong boat. With the new behaviour ArrivalRecNos[1] becomes 3.

The reset has the matching gap in its memory side. The present comment explains that HeaderBuffer is cleared so that later readers do not see the old event, and the same argument holds for the list of times, BoatBuffer and BoatBuffer2. With two arrivals in the list, a successful reset today leaves ArrivalCount at 2 with both times intact, while the archive no longer holds any race data. Afterwards I want ArrivalCount at 0 and ArrivalKeys[1] equal to EndKey, which is how the state describes the end of the list.

For the sort, emptying the list would be the short solution, but it is the wrong one. The user may have typed those times a moment ago, and the windows of this program are modeless, so the menu can be used while an arrival entry is still open. A sort changes the order of the boats and says nothing about the race, so the times have to survive it. Only the record numbers need correcting.

I could look up the new numbers through ArrivalKeys, comparing each key with the stored keys after the sort. That would rely on the list padding its keys exactly as the archive does, and deleted records can share a key because their sail number is the same marker. Comparing whole records avoids both questions. The sort exchanges complete records, so the bytes found at an old number before the sort are found again at exactly one new place after it.

So I scan the records before and after the sort and build a table from old number to new number. Two records with identical bytes are possible in principle, so each record of the second scan is taken at most once. Two old numbers then never collapse into one, and since the contents are equal, it does not matter which of the two places each one gets. The table starts as the identity, so a number outside the scanned records stays as it is.

The work is small. There are at most 199 boat records before the end of the bounded scan, so a nested loop over 500-byte strings costs little next to the sort itself. When ArrivalCount is 0 there is nothing to renumber, and the sort runs alone with no additional reading. That is probably the usual case, and it keeps its present behaviour exactly.

Failures need a decision at three points. If the first scan cannot read the boats, I return its failure through readFailure before any sorting, which matches the sort's own rule that nothing is written when the boat list cannot be read. If the sort itself fails, its contract is that a write failing half-way puts the moved records back, so the old numbers are still the right ones and the list stays alone.

The third point is a sort that succeeds followed by a second scan that fails. The boats have moved and I cannot tell where, so keeping the numbers would mean keeping a list known to be unreliable. Here I empty the list and return the read failure. The lost times have to be typed again, but that is better than times attached to other boats. Since all of this happens inside the function given to runUnderBanner, the failure is shown as the archive's file error without a second reporting path.

RecPos keeps its present treatment. The rating sort still sets it to 2 before and after the run, and the key sort still leaves it alone. The entries of the menu that open boat windows set it to 2 themselves, so I see no reason to mix a change of position into this one. The comment after the sort should say, though, that the list has followed its boats while RecPos has not, because a reader would otherwise wonder why one is handled and the other reset.

In the reset, the memory is cleared only when work.ok holds. After a failure the file error is shown as now, and the list and the two boat buffers stay, since the archive may still hold part of the race. For the buffers I use clearRaceData, the function that archive_sorts.h declares for a boat record. It removes what the races put there and keeps the boat, so the buffers end up cleared by the same rule as the records on disk.

One thing remains to be checked outside this code: an arrival window that is open during a sort or reset may hold its own copy of some lines. If it reads the shared state, it gets correct numbers after a sort and an empty list after a reset. If it copies record numbers into members of its own, it would need the same treatment there, but the shared state has to be right in either case.

Tests should pin the two-boat example for the key sort, and a rating sort over three boats where the list order differs from the record order, checking that ArrivalKeys and ArrivalTimes are unchanged and that each ArrivalRecNos entry leads to the record with its key. A sort with an empty list should leave ArrivalCount at 0. For the reset, answering Yes should give an empty list with EndKey in slot 1 and boat buffers without race data, while answering No should leave the list and the buffers as they were.

@@ -3,13 +3,22 @@
  * constructor builds the labels from the build's texts and connects each one to a handler.
  * Handlers that need boats pass the gate first, then open another window, sort the file or clear
  * the race data; creating, adding and leaving go straight to the ui helpers. They share the
- * application state, where several of them set RecPos to 2, the first boat record.
+ * application state, where several of them set RecPos to 2, the first boat record. The list of
+ * times in that state names boats by record number, so a sort renumbers its lines and a reset
+ * empties it.
  */
 #include "handicap/boats/form2.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "archive/boat_scan.h"
 #include "handicap/boats/archive_sorts.h"
 #include "ui_common/archive_menu.h"
 #include "ui_common/banner.h"
@@ -18,6 +27,19 @@
 namespace ondara::handicap {
 
 using Entry = ArchiveMenuTexts::Entry;
+
+namespace {
+
+// Empties the list of times: no lines, and the EndKey where the first one would stand.
+void dropArrivals(HandicapState& s) {
+    s.ArrivalKeys.fill(std::string());
+    s.ArrivalRecNos.fill(0);
+    s.ArrivalTimes.fill(0);
+    s.ArrivalKeys[1] = EndKey;
+    s.ArrivalCount = 0;
+}
+
+}  // namespace
 
 Form2::Form2(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form2")) {
     const ArchiveMenuTexts& t = texts();
@@ -83,6 +105,60 @@
 // boats.
 bool Form2::gate(const QString& message) { return ui::gateOrClose(app(), this, message); }
 
+// ---- Sorting with the list of times ----------------------------------------
+
+namespace {
+
+// Element n is the record number that the record standing at n before a sort has after it.
+using RecordMoves = std::array<std::int16_t, MaxRecordNo + 1>;
+
+// A sort moves whole records, so a record is known again by its bytes. Each place is given out
+// once, so that two equal records do not end at the same number.
+RecordMoves recordMoves(const RecordScan& before, const RecordScan& after) {
+    RecordMoves moves;
+    std::iota(moves.begin(), moves.end(), std::int16_t{0});
+    std::vector<bool> taken(after.records.size(), false);
+    for (const RawRecord& old : before.records) {
+        for (std::size_t i = 0; i < after.records.size(); ++i) {
+            if (taken[i] || after.records[i].raw != old.raw) continue;
+            taken[i] = true;
+            moves[old.recNo] = static_cast<std::int16_t>(after.records[i].recNo);
+            break;
+        }
+    }
+    return moves;
+}
+
+// Keys, times and order of the lines stay; only the record numbers follow the boats.
+void moveArrivals(HandicapState& s, const RecordMoves& moves) {
+    for (int i = 1; i <= s.ArrivalCount; ++i) {
+        std::int16_t& recNo = s.ArrivalRecNos[i];
+        if (recNo >= 2 && recNo <= MaxRecordNo) recNo = moves[recNo];
+    }
+}
+
+ArchiveWork sortWithArrivals(HandicapState& s, BoatCut cut, bool byRating) {
+    const auto sort = [&] { return byRating ? sortByRating(s.archive, cut) : sortByKey(s.archive, cut); };
+    if (s.ArrivalCount == 0) return sort();
+
+    const ArchiveKind& kind = ArchiveKind::handicap(cut);
+    const RecordScan before = scanRecords(s.archive, kind);
+    if (before.failed()) return readFailure(before);
+    const ArchiveWork work = sort();
+    // A failed sort puts the moved records back, so the old numbers still hold.
+    if (!work.ok) return work;
+    const RecordScan after = scanRecords(s.archive, kind);
+    if (after.failed()) {
+        // The boats have moved to places unknown: no list is better than one with wrong boats.
+        dropArrivals(s);
+        return readFailure(after);
+    }
+    moveArrivals(s, recordMoves(before, after));
+    return work;
+}
+
+}  // namespace
+
 // ---- Entries ---------------------------------------------------------------
 
 void Form2::Label4_Click() { ui::creaArchivio(app(), this); }
@@ -101,7 +177,7 @@
 void Form2::Label17_Click() { runSort(true); }
 
 // Both sorts take this one path. They differ in the empty-archive message, the sort called and
-// RecPos, which the key sort leaves alone.
+// RecPos, which the key sort leaves alone. The list of times follows its boats in both.
 void Form2::runSort(bool byRating) {
     HandicapState& s = app().state();
     if (!gate(byRating ? texts().emptySortByRating : texts().emptySortByKey)) return;
@@ -110,10 +186,10 @@
     // The function captures s, cut and byRating by reference, so it has to run before this method
     // returns.
     ui::runUnderBanner(app(), QStringLiteral("Form16"), [&] {
-        return byRating ? sortByRating(s.archive, cut) : sortByKey(s.archive, cut);
+        return sortWithArrivals(s, cut, byRating);
     });
-    // The sort may have moved records, so an earlier position could now mean another boat; the
-    // rating sort starts again from the first one.
+    // The list of times has followed its boats, but RecPos has not: an earlier position could now
+    // mean another boat, so the rating sort starts again from the first one.
     if (byRating) s.RecPos = 2;
     close();
 }
@@ -145,7 +221,15 @@
         // HeaderBuffer is passed by reference and cleared in memory as well as in record 1, so
         // later readers of the buffer do not see the old event.
         const ArchiveWork work = resetRaceData(s.archive, app().profile().cut, s.HeaderBuffer);
-        if (!work.ok) app().fileError(s.archive.path(), work.error);
+        if (work.ok) {
+            // The list of times and the boat buffers belong to the old event too. After a failure
+            // they stay, as the archive may still hold part of its data.
+            dropArrivals(s);
+            clearRaceData(s.BoatBuffer);
+            clearRaceData(s.BoatBuffer2);
+        } else {
+            app().fileError(s.archive.path(), work.error);
+        }
     }
     close();
 }
